The watched-folder tests leave refreshing almost unchecked. One folder is refreshed only to see the block drop its selection; no test looks at which files a refresh lists, and refreshing all folders is not tried at all. The block's one long test also collects removal and refresh requests that it never looks at, and its picture can fail to be saved unnoticed.

Please cover refreshing one folder, refreshing all, and a folder that vanishes and returns. Split the block's test by behaviour, keep its present checks, cover row edges and more keys, and make a failed picture fail the test. The picture should show both folders.

I start with what the present tests say about refreshing. The block's test calls `service.refreshFolder (1)`, but only to provoke a change message and see the selection cleared. What the refresh does to the folder's file list is not looked at there. `refreshAll` is part of the service's public interface and no test calls it. If a refresh appended to the old list, or scanned the wrong entry, these tests would still pass.

The reload test comes closest, since it adds `b.flac` on disk and expects `service[1].files.size()` to be 2. A count is weak evidence, because a list holding `a.wav` twice also has two entries. I compare names instead: the expected value becomes `a.wav`, `b.flac`. This is strictly stronger than the count, so nothing the test checks today is lost.

The scan test already turns the files into a list of names with a small loop. I need the same thing in several places now, so the loop moves into a fixture helper, `fileNames`, which keeps the service's order. The scan test then compares `fileNames (service[0])` with the same four names as before, from `A.mp3` to `f.aiff`.

For the refresh itself I want an example where both folders change on disk and only one is refreshed. "beds" starts with `a.wav` and `b.wav`, and "jingles" with `c.wav`. I delete `a.wav`, add `d.flac` to "beds" and add `e.ogg` to "jingles". After `refreshFolder (0)` the first list must be `b.wav`, `d.flac`, the second still just `c.wav`, and the total 3. A scan that appended would leave `a.wav` in the first list, and a scan of both folders would bring `e.ogg` into the second.

After that, `refreshAll` has to bring `e.ogg` in, so the second list becomes `c.wav`, `e.ogg` and the total 4. Each of the two calls is followed by `changeMessages()`, which must give 1. For `refreshAll` that holds whether the service sends one message or one per folder, because a broadcaster merges changes that are still waiting. So the check pins what listeners receive and leaves the service free in how it sends.

The folder that disappears is the edge case I care about most, since a watched folder may well sit on a drive that gets unplugged. The tests already have a stored path that is too long, which stays listed with an empty `File`. A path of ordinary length whose folder is merely gone is a different case: the entry should stay, keep its `folder`, and have no files. I delete the folder, reload, and check those three things together with the stored row. Then I create the folder again with `b.wav` and `c.wav`, call `refreshAll`, and expect exactly those two names, so the entry turns out to be usable again without being added anew.

I do not test `refreshFolder` with an index past the end. `removeFolder` is documented by a test as ignoring such an index, but I know of no such promise for the refresh. A test should not invent one, and the same caution applies to what the block does with its chosen folder once that folder is removed.

The block's test is the other half. It fills `removed` and `refreshed` through callbacks and then never reads either list, so a block that asked for a removal or a refresh at the wrong moment would go unnoticed. It also runs everything in one body: row positions, keys, the reaction to a change, removal by path, and the picture. Each step inherits the state of the one before, which makes it hard to add a case in the middle.

I split it into five tests, and they need the same preparation. Making the block a fixture member looks natural, but `UiFixture` asks for components to be destroyed before the fixture is, and a member would outlive `TearDown`. A small struct, `BlockUnderTest`, which each test creates in its own body, fits that rule. It records layouts, selections, removals and refreshes, sets the same 260 by 98 bounds, and detaches the block in its destructor. Because the block is its last member, the lists its callbacks write to are still alive when the block goes.

The two folders come from another fixture helper, `addBedsAndJingles`. It also delivers the messages of its own additions before any block exists. Without that, a later dispatch in the selection test would carry those additions too, and it would be unclear which change had cleared the selection. Now the only change waiting there is the refresh that the test makes.

For the rows, the present checks at 34, 51, 73 and 95 stay, but they lie well inside or outside the rows. The comment above them says that rows start at 46 and are 22 high, so I add the pixels where the answer changes: 45 gives -1, 46 and 67 give 0, 68 and 89 give 1, and 90 gives -1. An off-by-one in `rowAt` passes the present checks and fails these. After "jingles" is removed from the service, 73 must give -1 while 51 still gives 0, which shows that the rows follow the service.

For the keys, the present test stops after the first Down. I add a second Down, which must report the second path and leave only row 1 selected. Escape with a row selected must count as handled and empty the selection, the counterpart of the existing check that it is left to others when nothing is selected. Up from an empty selection must reach the last row, as the selection type documents. At the end `removed` and `refreshed` must both be empty, which also covers the Delete pressed with nothing selected. I leave out Delete on a selected row, because it probably opens a confirmation dialog and that needs a test of its own.

The reaction to a change gets one more check: `refreshed` must be empty after the service has announced its refresh. The block should only follow the service. If it answered each change by asking for a refresh, an owner that passes the request on would go round in circles. For the removal by path I add that the remaining entry is "beds" and that the database agrees, since a size of 1 would also result from removing the wrong folder.

Finally, the picture. The present code opens the output file inside `library-widget-renders` without creating that folder and ignores the result of `writeImageToStream`, so a missing folder means no picture and a passing test. `makeSharedFolder` exists for such picture folders, even when several test processes create them at once, so I use it and then check `openedOk()` and the result of the write. I also check the image size and that something was painted at all. The picture is now taken before anything is removed, so it shows both rows with the first one selected instead of the one row left after the removal, which makes it more useful to look at.

@@ -56,6 +56,24 @@
         return folder;
     }
 
+    // The names alone, in the order the service lists them.
+    static juce::StringArray fileNames (const WatchedFolder& entry)
+    {
+        juce::StringArray names;
+        for (const auto& file : entry.files)
+            names.add (file.getFileName());
+        return names;
+    }
+
+    // Entries 0 and 1. Their messages are delivered here, so none is left to reach a block that is
+    // made afterwards.
+    void addBedsAndJingles()
+    {
+        ASSERT_EQ (service.addFolder (makeFolder ("beds", { "a.wav", "b.wav" })), 0);
+        ASSERT_EQ (service.addFolder (makeFolder ("jingles", { "c.wav" })), 1);
+        changeMessages();
+    }
+
     // Delivers what is pending, then returns the count and sets it back to 0, so each call covers
     // the time since the last one. A broadcaster merges changes that are still waiting, so several
     // can arrive as one.
@@ -85,10 +103,7 @@
     folder.getChildFile ("sub/d.wav").replaceWithText ("x");
 
     ASSERT_EQ (service.addFolder (folder), 0);
-    juce::StringArray names;
-    for (const auto& file : service[0].files)
-        names.add (file.getFileName());
-    EXPECT_EQ (names, juce::StringArray ({ "A.mp3", "b.WAV", "e.M4B", "f.aiff" }));
+    EXPECT_EQ (fileNames (service[0]), juce::StringArray ({ "A.mp3", "b.WAV", "e.M4B", "f.aiff" }));
     EXPECT_EQ (service.totalFileCount(), 4);
     EXPECT_EQ (service[0].displayName, "beds");
     EXPECT_TRUE (service[0].id.startsWith ("wf_"));
@@ -182,7 +197,7 @@
     EXPECT_EQ (changeMessages(), 1);
     ASSERT_EQ (service.size(), 2);
     EXPECT_EQ (service[0].displayName, "jingles");
-    EXPECT_EQ (service[1].files.size(), 2);
+    EXPECT_EQ (fileNames (service[1]), juce::StringArray ({ "a.wav", "b.flac" }));
     for (const auto& entry : service.getFolders())
         EXPECT_GT (entry.lastScan, before);
     // The folder key keeps case: a folder of another case is another folder.
@@ -191,6 +206,44 @@
     // Taking the database away also empties the list in memory.
     service.setDatabase (nullptr);
     EXPECT_EQ (service.size(), 0);
+}
+
+// Both folders change on disk, so a refresh of one that scanned the other too would show.
+TEST_F (WatchedFoldersTest, RefreshFolderRescansOneEntryAndRefreshAllEveryEntry)
+{
+    addBedsAndJingles();
+    ASSERT_TRUE (service[0].folder.getChildFile ("a.wav").deleteFile());
+    ASSERT_TRUE (service[0].folder.getChildFile ("d.flac").replaceWithText ("x"));
+    ASSERT_TRUE (service[1].folder.getChildFile ("e.ogg").replaceWithText ("x"));
+
+    service.refreshFolder (0);
+    EXPECT_EQ (changeMessages(), 1);
+    EXPECT_EQ (fileNames (service[0]), juce::StringArray ({ "b.wav", "d.flac" }));
+    EXPECT_EQ (fileNames (service[1]), juce::StringArray (juce::String ("c.wav")));
+    EXPECT_EQ (service.totalFileCount(), 3);
+
+    service.refreshAll();
+    EXPECT_EQ (changeMessages(), 1);
+    EXPECT_EQ (fileNames (service[1]), juce::StringArray ({ "c.wav", "e.ogg" }));
+    EXPECT_EQ (service.totalFileCount(), 4);
+}
+
+// A folder may be away for a while (a drive that is not plugged in): its entry waits for it.
+TEST_F (WatchedFoldersTest, AFolderGoneFromDiskStaysListedAndFillsAgain)
+{
+    const auto folder = makeFolder ("beds", { "a.wav" });
+    ASSERT_EQ (service.addFolder (folder), 0);
+    ASSERT_TRUE (folder.deleteRecursively());
+
+    service.reload();
+    ASSERT_EQ (service.size(), 1);
+    EXPECT_EQ (service[0].folder, folder);
+    EXPECT_EQ (service[0].files.size(), 0);
+    EXPECT_EQ (rows(), "beds");
+
+    makeFolder ("beds", { "b.wav", "c.wav" });
+    service.refreshAll();
+    EXPECT_EQ (fileNames (service[0]), juce::StringArray ({ "b.wav", "c.wav" }));
 }
 
 // A stored folder path longer than any path here (a media library from
@@ -212,21 +265,34 @@
     EXPECT_EQ (service[0].files.size(), 0);
 }
 
-TEST_F (WatchedFoldersTest, BlockSelectsRemovesAndRefreshesRows)
-{
-    service.addFolder (makeFolder ("beds", { "a.wav", "b.wav" }));
-    service.addFolder (makeFolder ("jingles", { "c.wav" }));
-    library_widget_detail::WatchedFoldersBlock block;
+// The block over a service, with what it hands out recorded. Each test makes it in its own body,
+// because UiFixture wants components destroyed before the fixture is.
+struct BlockUnderTest
+{
+    explicit BlockUnderTest (WatchedFolders& service)
+    {
+        block.onLayoutChanged = [this] { ++layouts; };
+        block.onFolderSelected = [this] (const juce::String& p) { selected.add (p); };
+        block.onRemoveFolder = [this] (const juce::String& p) { removed.add (p); };
+        block.onRefreshFolder = [this] (const juce::String& p) { refreshed.add (p); };
+        block.setWatchedFolders (&service);
+        // 54 pixels and two rows of 22 give a height of 98.
+        block.setBounds (0, 0, 260, 54 + 22 * 2);
+    }
+    ~BlockUnderTest() { block.setWatchedFolders (nullptr); }
+
     int layouts = 0;
     juce::StringArray selected, removed, refreshed;
-    block.onLayoutChanged = [&layouts] { ++layouts; };
-    block.onFolderSelected = [&selected] (const juce::String& p) { selected.add (p); };
-    block.onRemoveFolder = [&removed] (const juce::String& p) { removed.add (p); };
-    block.onRefreshFolder = [&refreshed] (const juce::String& p) { refreshed.add (p); };
-    block.setWatchedFolders (&service);
-    // 54 pixels and two rows of 22 give a height of 98.
-    block.setBounds (0, 0, 260, 54 + 22 * 2);
-    EXPECT_EQ (layouts, 1);
+    // Declared last and so destroyed first: its callbacks refer to the members above.
+    library_widget_detail::WatchedFoldersBlock block;
+};
+
+TEST_F (WatchedFoldersTest, BlockPlacesOneRowPerFolder)
+{
+    addBedsAndJingles();
+    BlockUnderTest shown (service);
+    auto& block = shown.block;
+    EXPECT_EQ (shown.layouts, 1);
     EXPECT_EQ (block.getSelectedFolderPath(), library_widget_detail::kAllFilesKey);
 
     // Rows start at 46 and are 22 high: 51 is row 0 and 73 is row 1. Both 34, above the rows, and
@@ -235,6 +301,20 @@
     EXPECT_EQ (block.rowAt (46 + 5), 0);
     EXPECT_EQ (block.rowAt (68 + 5), 1);
     EXPECT_EQ (block.rowAt (90 + 5), -1);
+    // The first and last pixel of each row, and the pixels just outside.
+    EXPECT_EQ (block.rowAt (45), -1);
+    EXPECT_EQ (block.rowAt (46), 0);
+    EXPECT_EQ (block.rowAt (67), 0);
+    EXPECT_EQ (block.rowAt (68), 1);
+    EXPECT_EQ (block.rowAt (89), 1);
+    EXPECT_EQ (block.rowAt (90), -1);
+}
+
+TEST_F (WatchedFoldersTest, BlockKeysMoveAndClearTheSelection)
+{
+    addBedsAndJingles();
+    BlockUnderTest shown (service);
+    auto& block = shown.block;
 
     // Escape with nothing selected is left to others; Delete asks nothing.
     EXPECT_FALSE (block.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -245,8 +325,32 @@
     // With no row selected, the down key goes to the first one and reports its path once through
     // the callback.
     EXPECT_TRUE (block.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (selected, juce::StringArray (service[0].folder.getFullPathName()));
+    EXPECT_EQ (shown.selected, juce::StringArray (service[0].folder.getFullPathName()));
     EXPECT_EQ (block.getSelectedFolderPath(), service[0].folder.getFullPathName());
+
+    // The next one moves on, and the row it leaves is no longer selected.
+    EXPECT_TRUE (block.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (shown.selected, juce::StringArray (service[0].folder.getFullPathName(), service[1].folder.getFullPathName()));
+    EXPECT_FALSE (block.getSelection().contains (0));
+    EXPECT_TRUE (block.getSelection().contains (1));
+
+    // With a row selected, Escape is the block's own. From nothing, Up reaches the last row.
+    EXPECT_TRUE (block.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (block.getSelection().isEmpty());
+    EXPECT_TRUE (block.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (block.getSelection().contains (1));
+
+    // None of these keys, the Delete above included, asked for a removal or a refresh.
+    EXPECT_TRUE (shown.removed.isEmpty());
+    EXPECT_TRUE (shown.refreshed.isEmpty());
+}
+
+TEST_F (WatchedFoldersTest, BlockFollowsChangesOfTheService)
+{
+    addBedsAndJingles();
+    BlockUnderTest shown (service);
+    auto& block = shown.block;
+    ASSERT_TRUE (block.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
 
     // A change of the service clears the selection and keeps the chosen folder.
     service.refreshFolder (1);
@@ -256,6 +360,22 @@
     EXPECT_TRUE (block.getSelection().isEmpty());
     EXPECT_EQ (block.getSelectedFolderPath(), service[0].folder.getFullPathName());
 
+    // The block must not answer a refresh by asking for another.
+    EXPECT_TRUE (shown.refreshed.isEmpty());
+
+    // With "jingles" gone, its place is no row any more.
+    service.removeFolder (1);
+    service.dispatchPendingMessages();
+    EXPECT_EQ (block.rowAt (46 + 5), 0);
+    EXPECT_EQ (block.rowAt (68 + 5), -1);
+}
+
+TEST_F (WatchedFoldersTest, BlockHandsOutThePathToRemove)
+{
+    addBedsAndJingles();
+    BlockUnderTest shown (service);
+    auto& block = shown.block;
+
     // The widget removes by exact path.
     block.onRemoveFolder = [this] (const juce::String& path)
     {
@@ -266,18 +386,33 @@
                 return service.removeFolder (i);
     };
     block.onRemoveFolder (service[1].folder.getFullPathName());
-    EXPECT_EQ (service.size(), 1);
+    ASSERT_EQ (service.size(), 1);
+    EXPECT_EQ (service[0].displayName, "beds");
+    EXPECT_EQ (rows(), "beds");
+}
+
+TEST_F (WatchedFoldersTest, BlockPaintsItsRowsForThePicture)
+{
+    addBedsAndJingles();
+    BlockUnderTest shown (service);
+    auto& block = shown.block;
+    ASSERT_TRUE (block.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
 
     auto image = test::snapshot (block);
-    juce::FileOutputStream out (juce::File (PLINOVA_TEST_BINARY_DIR).getChildFile ("library-widget-renders/watched-folders-block-dark.png"));
+    EXPECT_EQ (image.getWidth(), 260);
+    EXPECT_EQ (image.getHeight(), 98);
+    EXPECT_GT (test::coverage (image), 0.0);
+
+    // A stream does not make the folder of its file, and other tests may be making it right now.
+    const auto pictures = juce::File (PLINOVA_TEST_BINARY_DIR).getChildFile ("library-widget-renders");
+    ASSERT_TRUE (test::makeSharedFolder (pictures));
+    juce::FileOutputStream out (pictures.getChildFile ("watched-folders-block-dark.png"));
+    ASSERT_TRUE (out.openedOk());
     // JUCE opens an existing file for appending. Going back to the start and cutting off the rest
     // keeps an earlier image from staying in front of the new one.
     out.setPosition (0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    // Detaches while the counters and lists are alive: they are declared after the block, so they
-    // are destroyed before it, and its callbacks refer to them.
-    block.setWatchedFolders (nullptr);
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 } // namespace
 } // namespace plinova
